A news text returned as a pointer to a converted Shift-JIS literal can dangle as soon as another literal is converted for the first time on the same thread, so short labels and formats may come out garbled. Those pointers should stay valid while further literals are converted.

CachedSjis converts a literal once, stores the result in a thread-local std::vector of pairs, and returns c_str() of the stored std::string. When emplace_back exceeds the vector's capacity, the vector moves every pair to new storage and frees the old one. Common standard libraries keep a short text inside the std::string object itself, so its characters move too, and a pointer returned earlier refers to freed memory. A longer text usually survives because its heap buffer is handed over, which makes the fault easy to miss.

Take a fresh thread that calls NewsCountryName(4) and then NewsOrderName(0), keeping both pointers. The first text, "中立", is 4 bytes in Shift-JIS. Today, converting "移動" adds a second entry, the vector probably grows from a capacity of one, and the first pointer dangles. With a std::deque, emplace_back never relocates existing elements, so the first pointer still reads "中立" and the second reads "移動". The formatters probably run into the same problem internally, wherever one expression holds a short format while its arguments are being converted.

I prefer the deque to reserving capacity in the vector, because a reserve only works while its number keeps up with the count of literals. Returning std::string by value would also be safe, but NewsCountryName, NewsOrderName and NewsSiteKindName are declared to return const char*, so the pointers need stable storage anyway. The lookup by address, the conversion and the returned bytes stay as they are. The cache remains thread-local, so a pointer is good until its thread ends, and the comment should state that promise. The include of vector gives way to deque, and I include utility because the code names std::pair directly.

A test should start a new thread, keep the pointer from NewsCountryName(4), request all 13 order names and the six site kind names, and then check that the kept pointer still reads "中立". A fresh thread matters because a cache that is already filled does not grow. Under the present code such a test may pass by luck, since freed memory can keep its old contents, so a memory checker makes it more telling.

@@ -11,10 +11,11 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <initializer_list>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "framework/gui/TextFields.h"
 #include "platform/core/Sjis.h"
@@ -34,11 +35,14 @@
 constexpr std::array<const char*, 4> kCountryNames = {"BLUE", "RED", "GREEN", "YELLOW"};
 constexpr std::size_t kCellBytes = 255;
 
-// A Shift-JIS copy of a UTF-8 literal, made once.
+// A Shift-JIS copy of a UTF-8 literal, made once. The pointer stays valid until the calling
+// thread ends, so a caller may hold one text while it asks for others.
 const char* CachedSjis(const char* utf8) {
     // The cache is searched by pointer, not by content, so equal text at two different addresses
-    // gets two entries.
-    thread_local std::vector<std::pair<const char*, std::string>> cache;
+    // gets two entries. It is a deque because emplace_back leaves the entries of a deque where
+    // they are. A growing vector moves them, and a short text, which is kept inside its
+    // std::string, would move along and leave the pointers handed out before dangling.
+    thread_local std::deque<std::pair<const char*, std::string>> cache;
     for (const auto& [key, value] : cache)
         if (key == utf8) return value.c_str();
     cache.emplace_back(utf8, core::Utf8ToSjis(utf8));
